The Find checks run only on a hand-written list of texts. The lines our tests take from a built administration tree carry indentation and image numbers, so the Find command cannot be checked on them. A change in node order, or in where a member appears, could break Find on the real tree unnoticed.

We want tests that press Find Next repeatedly over trees built from users and tasks. They should pin the nodes reached and their order, including a member under two groups, the wrap to the top, and the hidden built-in account. Existing checks stay as they are.

The two halves of this test file never meet. Dump turns a built tree into lines for comparison, and the Find test calls FindNodeText on a literal vector of six texts, "Server Info" to "Annual". Nothing feeds the nodes that BuildAdminTree produces into FindNodeText. FindNodeText is documented as taking the texts of the nodes in tree order, so that combination is what the command depends on.

The obstacle is the form of the dump. Each line is two blanks per level, then node.Text, a blank and node.Image. That suits a comparison of the whole tree, but it is unusable as Find input. FindNodeText trims the text that is searched for and asks whether a node begins with it; its contract says nothing about trimming the nodes. A child's line begins with blanks, so it cannot match.

Take the first test's tree and the text "server", starting at index 0. With today's dump as the list, only "Server Info 13" begins with "server", because the log node is the line "  Server Log 11". The answer would be index 0, the start itself, which is compared last. With plain texts, "Server Log" at index 17 is found first, and the next step wraps to index 0. That is the order I want to pin.

I therefore give Dump a choice of form: text with image, as now, or the text alone. The form is a defaulted last parameter on both overloads, so the calls Dump(tree) and Dump(tree.Roots[4], 0, lines) keep their output. I could write a second recursive function that collects texts, but then two walks would define the tree order, and they could drift apart. With one walk, an index in the text list names the same node as that position in the full dump.

Single steps are already covered by the table in the Find test. What a user does with a tree is press Find Next again and again, so I add a small helper, FindRound. It starts at a given index, feeds each found index back as the next start, and stops when the first match comes round again. Its result is the list of indices in the order visited. One expectation then covers the order, the wrap and the absence of skipped or extra matches.

The loop needs care. When nothing matches, FindNodeText returns an empty optional and the helper returns an empty vector. When only one node matches, the second step finds the same node, because the start is compared last, and the round has one entry. If the function ever cycled without returning to the first match, a plain loop would hang the test run. I bound the number of entries by the number of texts, so such a fault shows up as a wrong vector instead.

The first test's tree is the most useful one to walk, because M appears under both G and g. In the plain list those nodes stand at indices 9 and 12, so a round for "m" from the top must give 9 and then 12. A round for "g" must give 5 and 10, the two groups whose names differ only in case. These values follow from the dump the test already expects, so they add no new assumption about how the tree is built.

The second test has a task called "Changes Report", which gives three nodes beginning with "changes": the task under Events at index 4, its log at 7, and the viewer root at 8. The existing check there dumps only the viewer's root, so the walk also confirms where the viewer sits relative to the other nodes. The first user is the built-in account, which the tree leaves out. A round for "rvdev" must therefore be empty, which shows that Find cannot land on the hidden account.

I also want a table that varies the start over a built tree. With a user ann, a group Staff with the member Anna, and a task Annual, the matches for "ann" are at 2, 5, 7 and 10. Starting at 4, the group's "Databases" node, the round must be 5, 7, 10, 2. Starting at 5, which itself matches, it must be 7, 10, 2, 5, so the selected node comes last. The text "log" must reach only "Logs" at 8, and "info" must reach nothing, because a match has to be at the beginning of a node's text.

I leave out a start beyond the end of the list, because the existing table already has one with start 9. I also keep the literal list in the existing Find test, since its single steps are easier to read without a tree, and I put a comment above it pointing to the new walk. How the window itself collects its node texts is a separate matter. It is probably the same depth-first order, but these tests pin only the data side.

@@ -9,14 +9,21 @@
 namespace rv {
 namespace {
 
-// "text image" per node in tree order, indented two blanks per level.
-void Dump(const TAdminTreeNode& node, int level, std::vector<std::string>& lines) {
-  lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + node.Text + " " + std::to_string(node.Image));
-  for (const TAdminTreeNode& child : node.Children) Dump(child, level + 1, lines);
+// What a dump shows per node, in tree order: "text image" indented two
+// blanks per level, or the text alone, as Find takes the nodes.
+enum class TDumpForm { TextAndImage, TextOnly };
+
+void Dump(const TAdminTreeNode& node, int level, std::vector<std::string>& lines,
+          TDumpForm form = TDumpForm::TextAndImage) {
+  std::string line = node.Text;
+  if (form == TDumpForm::TextAndImage)
+    line = std::string(static_cast<std::size_t>(level) * 2, ' ') + line + " " + std::to_string(node.Image);
+  lines.push_back(line);
+  for (const TAdminTreeNode& child : node.Children) Dump(child, level + 1, lines, form);
 }
-std::vector<std::string> Dump(const TAdminTree& tree) {
+std::vector<std::string> Dump(const TAdminTree& tree, TDumpForm form = TDumpForm::TextAndImage) {
   std::vector<std::string> lines;
-  for (const TAdminTreeNode& root : tree.Roots) Dump(root, 0, lines);
+  for (const TAdminTreeNode& root : tree.Roots) Dump(root, 0, lines, form);
   return lines;
 }
 
@@ -28,6 +35,18 @@
   user->Enabled = true;
   list.Add(user);
   return *user;
+}
+
+// Find, then Find Next until the first match comes round again: the nodes
+// in the order they are selected (never more than there are texts).
+std::vector<std::size_t> FindRound(const std::vector<std::string>& texts, std::size_t start, const std::string& text) {
+  std::vector<std::size_t> found;
+  std::optional<std::size_t> at = FindNodeText(texts, start, text);
+  while (at && found.size() < texts.size() && (found.empty() || *at != found.front())) {
+    found.push_back(*at);
+    at = FindNodeText(texts, *at, text);
+  }
+  return found;
 }
 
 TEST(AdminTreeTest, MembersGoUnderEveryEarlierGroupOfTheirName) {
@@ -56,6 +75,12 @@
   EXPECT_FALSE(tree.HasChangesViewer);
   EXPECT_TRUE(tree.Roots[1].Expanded);
   EXPECT_TRUE(tree.Roots[3].Expanded);
+
+  // Find Next reaches the member under each of its groups.
+  const std::vector<std::string> texts = Dump(tree, TDumpForm::TextOnly);
+  EXPECT_EQ(FindRound(texts, 0, "m"), (std::vector<std::size_t>{9, 12}));
+  EXPECT_EQ(FindRound(texts, 0, "g"), (std::vector<std::size_t>{5, 10}));
+  EXPECT_EQ(FindRound(texts, 0, "server"), (std::vector<std::size_t>{17, 0}));
 }
 
 TEST(AdminTreeTest, AChangesReportTaskAddsTheViewerWithTheFirstUsersDatabases) {
@@ -70,8 +95,14 @@
   std::vector<std::string> lines;
   Dump(tree.Roots[4], 0, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"Changes Viewer 15", "  Prefs 3", "  Alpha 3", "  Beta 3"}));
+
+  // The task, its log and the viewer; the built-in account is not there.
+  const std::vector<std::string> texts = Dump(tree, TDumpForm::TextOnly);
+  EXPECT_EQ(FindRound(texts, 0, "changes"), (std::vector<std::size_t>{4, 7, 8}));
+  EXPECT_TRUE(FindRound(texts, 0, "rvdev").empty());
 }
 
+// Single steps over a list of its own; the next test walks a built tree.
 TEST(AdminTreeTest, FindWalksOnFromTheSelectionAndWraps) {
   const std::vector<std::string> texts = {"Server Info", "Users", "ann", "bob", "Events", "Annual"};
   struct TCase {
@@ -94,5 +125,29 @@
   EXPECT_EQ(CannotFindText(" x "), "Cannot find \"x\".");
 }
 
+TEST(AdminTreeTest, FindNextGoesRoundABuiltTree) {
+  TRVUserDefList users;
+  Add(users, "ann");
+  Add(users, "Staff").IsGroup = true;
+  Add(users, "Anna").Group = "Staff";
+  const std::vector<std::string> texts = Dump(BuildAdminTree(users, {"Annual"}), TDumpForm::TextOnly);
+  ASSERT_EQ(texts, (std::vector<std::string>{"Server Info", "Users", "ann", "Staff", "Databases", "Anna", "Events",
+                                             "Annual", "Logs", "Server Log", "Annual"}));
+  struct TCase {
+    std::size_t Start;
+    std::string Text;
+    std::vector<std::size_t> Found;
+  };
+  const std::vector<TCase> cases = {
+      {0, "ann", {2, 5, 7, 10}},  // user, member, task and log
+      {4, "ann", {5, 7, 10, 2}},  // from within the group
+      {5, "ann", {7, 10, 2, 5}},  // the selected match comes last
+      {5, "anna", {5}},           // the only match is selected
+      {0, "log", {8}},            // not "Server Log"
+      {0, "info", {}},            // only at the beginning of a text
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FindRound(texts, c.Start, c.Text), c.Found) << c.Start << " " << c.Text;
+}
+
 }  // namespace
 }  // namespace rv
